Reporting a property change to the advised sinks currently allocates memory. If that allocation fails, an exception leaves `changed` and no sink hears about a change that has already happened. Notification should need no memory of its own. The present rules must hold: sinks are called in advise order, a sink unadvised during the round is skipped, and a sink advised during the round hears only later changes. Cookies must also stay unique and rising for the life of the object. Once they are used up, `Advise` should answer `CONNECT_E_ADVISELIMIT` instead of starting again from 0.

`changed` starts by copying `m_sinks` into a local vector called `round`. It then walks the copy and asks `advised` whether each cookie is still in the live list before it touches the pointer. This gives the right answers when a sink advises or unadvises from inside `OnChanged`. The price is a heap allocation for every reported change, as soon as at least one sink is advised.

That allocation is the real weakness. It can throw `std::bad_alloc`, and it does so before the first sink is called, so the whole round is lost. `changed` returns void and has no way to report this except the exception. By its contract it runs after the property has changed, so a failure here leaves hosts with an old value while the object holds the new one. Whether callers turn that exception into a status code would still have to be checked, but even then the sinks have missed the change.

The copy protects against two things: the vector may reallocate or shift while a sink runs, and sinks may join during the round. Neither needs a second list. `Advise` pushes at the end with a cookie that only goes up, and `Unadvise` erases one element without reordering the rest. So `m_sinks` is always sorted by cookie, and a cookie is a position that survives any change to the vector.

I therefore walk the live list by cookie. At the start of the round I record the highest cookie given out so far, `m_next_cookie - 1`. After each call I look for the first sink whose cookie is above the one just served, and I stop when there is none or when its cookie is above that recorded limit. No iterator or reference into the vector is kept across a foreign call. I copy only the cookie and the sink pointer out of the element before calling anything.

One alternative is to catch the exception in `changed`, but that would only hide the lost round. Another is to keep a spare buffer as a member for the copy, but a sink may set a property from inside `OnChanged` and so start a nested round, and both rounds would then fight over the same buffer. Walking by index also fails, because an `Unadvise` of an earlier sink shifts the later ones down and the walk would skip one of them.

Take sinks with cookies 1, 2 and 3, where sink 1 unadvises sink 2 and advises a new sink during its call. Today the copy holds 1, 2 and 3; sink 1 is called, 2 is skipped because `advised(2)` is false, 3 is called, and the new sink with cookie 4 is not in the copy. With the new walk, `last` is 3. Sink 1 is called and the live list becomes 1, 3, 4. The search from 2 finds 3, which is called, and the loop ends because the served cookie equals `last`. The same sinks are called in the same order.

Nested rounds follow from the same reasoning. Each call of `changed` has its own `last` and its own current cookie on the stack, so an inner round can run to its end and the outer one continues from the cookie it had reached. If the inner round leads to sinks being removed, the outer search simply lands on the next one that is left. The extra reference around `on_changed` stays, since a sink may still unadvise itself during its call.

The walk depends on the order of the cookies, so I have to look at where that order could break. `m_next_cookie` is a 32-bit `DWORD`. After the cookie 0xFFFFFFFF has been handed out, the increment wraps it to 0. Today the next `Advise` succeeds with cookie 0 and the one after that gets 1, which may still belong to a sink that has been advised since the beginning. `Unadvise(1)` would then find the older of the two, and a sorted search would no longer be valid.

The automation header already has the fitting status code, `CONNECT_E_ADVISELIMIT`. I treat `m_next_cookie == 0` as meaning that no cookies are left, and `Advise` then releases the reference gained by the query and returns that code. The check sits after the query because `QueryInterface` is foreign code and could itself advise on this point, and because a sink without the right interface then still gets `CONNECT_E_CANNOTCONNECT`. A host will hardly ever reach the limit, but the order now holds without exception.

The wrapped value also works for the round limit. With `m_next_cookie` at 0, `m_next_cookie - 1` is 0xFFFFFFFF in unsigned arithmetic, which is exactly the last cookie given out. With a fresh object `m_next_cookie` is 1, so the limit is 0 and the loop does not start. The search asks for `cookie + 1` only while `cookie` is below `last`, so that sum cannot overflow.

Since the order is now something the code relies on, the lookups can use it too. A small helper around `std::lower_bound` returns the first sink at or after a given cookie. `advised` checks whether that sink has exactly the requested cookie, and `Unadvise` asks `advised` first and then finds the element to erase. That is two binary searches instead of one linear scan, which is fine for lists this short and keeps a single definition of what an advised cookie is. The helper is a template because `Sink` is a private type of the class and a free function cannot name it, while deduction works for both the const and the non-const list.

`Unadvise` keeps its answers: an unknown cookie such as 7 in a list of 1, 3 and 4 gives `CONNECT_E_NOCONNECTION`, because the search ends at the end of the list. Cookie 2 in the same list lands on 3, which is not equal, so it gives the same code. The erase still comes before the release. The comments that describe the copy have to change, both in the overview at the top and inside `changed`, and the places that keep the order should say so.

Tests should pin down the round with the removal and the addition described above, a sink that unadvises itself, one that unadvises an earlier sink so that the list shifts, and a nested change. A test with a failing global allocator around `changed` can show that every advised sink is still called. The cookie limit takes over four billion `Advise` calls to reach through the public interface, so I would check that path by reading rather than in the regular suite.

@@ -2,8 +2,10 @@
  * Keeps the advised property-notification sinks of one object as (cookie, sink) pairs and calls
  * OnChanged on them when the object reports a change. Each sink is held by the reference its
  * QueryInterface added. Advise appends with a rising cookie, Unadvise removes by cookie and
- * releases, and the destructor releases whatever remains. changed works on a copy of the list and
- * checks each cookie again before calling, so a sink may advise or unadvise from inside OnChanged.
+ * releases, and the destructor releases whatever remains. The list is therefore always sorted by
+ * cookie, and cookies are never reused. changed walks the live list by cookie and finds its place
+ * again after every call, so a sink may advise or unadvise from inside OnChanged, and reporting a
+ * change allocates nothing.
  * Reference counting is delegated to the owning container.
  */
 #include "frame/property_notify.h"
@@ -33,6 +35,15 @@
     sink->OnChanged(member);
 }
 
+// The first sink whose cookie is the given one or a later one, or end() when there is none. The
+// list must be sorted by cookie, which Advise and Unadvise maintain. A template, because the
+// element type is private to PropertyNotifyPoint and the list may be const.
+template <class Sinks>
+auto first_from(Sinks& sinks, DWORD cookie) {
+    return std::lower_bound(sinks.begin(), sinks.end(), cookie,
+                            [](const auto& s, DWORD wanted) { return s.cookie < wanted; });
+}
+
 } // namespace
 
 PropertyNotifyPoint::~PropertyNotifyPoint() {
@@ -45,23 +56,30 @@
 }
 
 bool PropertyNotifyPoint::advised(DWORD cookie) const {
-    return std::any_of(m_sinks.begin(), m_sinks.end(),
-                       [&](const Sink& s) { return s.cookie == cookie; });
+    const auto it = first_from(m_sinks, cookie);
+    return it != m_sinks.end() && it->cookie == cookie;
 }
 
 void PropertyNotifyPoint::changed(DISPID member) {
-    // A copy, because an OnChanged may Advise or Unadvise and so reallocate or shift m_sinks; a
-    // sink advised during the round is not in the copy and hears only later changes.
-    const std::vector<Sink> round = m_sinks;
-    for (const Sink& s : round) {
-        // The cookie is looked up in the live list, so a sink unadvised by an earlier call is
-        // skipped before its possibly released pointer is touched.
-        if (!advised(s.cookie))
-            continue;
+    // The highest cookie given out so far bounds the round; a sink advised during the round gets a
+    // higher one and hears only later changes. Once the cookies are used up m_next_cookie is 0 and
+    // this is 0xFFFFFFFF, still the last one given out.
+    const DWORD last = m_next_cookie - 1;
+    // The cookie of the sink called most recently; no sink has 0.
+    DWORD cookie = 0;
+    while (cookie < last) {
+        // Searched afresh each time, because an OnChanged may Advise or Unadvise and so reallocate
+        // or shift m_sinks. A sink unadvised by an earlier call is no longer there to be found.
+        const auto next = first_from(m_sinks, cookie + 1);
+        if (next == m_sinks.end() || next->cookie > last)
+            return;
+        // Copied out, since next may be invalid as soon as the sink runs.
+        cookie = next->cookie;
+        IPropertyNotifySink* const sink = next->sink;
         // The extra reference keeps the sink alive if it unadvises itself inside OnChanged.
-        add_ref(s.sink);
-        on_changed(s.sink, member);
-        release(s.sink);
+        add_ref(sink);
+        on_changed(sink, member);
+        release(sink);
     }
 }
 
@@ -102,25 +120,32 @@
     // the destructor.
     if (FAILED(query_sink(pUnkSink, &sink)) || !sink)
         return CONNECT_E_CANNOTCONNECT;
+    // Every cookie has been given out. Starting again would break the order of m_sinks and could
+    // repeat a cookie still in use. Checked after the query, which may itself advise here.
+    if (m_next_cookie == 0) {
+        release(static_cast<IPropertyNotifySink*>(sink));
+        return CONNECT_E_ADVISELIMIT;
+    }
     try {
         // The cookie advances only after the push succeeds, so a failed Advise uses none; the
-        // first sink gets 1, the next 2.
+        // first sink gets 1, the next 2. Pushing at the end keeps m_sinks sorted by cookie.
         m_sinks.push_back({m_next_cookie, static_cast<IPropertyNotifySink*>(sink)});
     } catch (...) {
         release(static_cast<IPropertyNotifySink*>(sink));
         return E_OUTOFMEMORY;
     }
+    // After 0xFFFFFFFF this wraps to 0, which the check above takes as no cookies left.
     *pdwCookie = m_next_cookie++;
     return S_OK;
 }
 
 HRESULT PropertyNotifyPoint::Unadvise(DWORD dwCookie) {
-    const auto it = std::find_if(m_sinks.begin(), m_sinks.end(),
-                                 [&](const Sink& s) { return s.cookie == dwCookie; });
-    if (it == m_sinks.end())
+    if (!advised(dwCookie))
         return CONNECT_E_NOCONNECTION;
+    const auto it = first_from(m_sinks, dwCookie);
     IPropertyNotifySink* sink = it->sink;
     // Erased before Release, so a sink whose release re-enters this point no longer finds itself.
+    // The later sinks move down in order, so the list stays sorted for a round in progress.
     m_sinks.erase(it);
     release(sink);
     return S_OK;
